The kind lookup by object id is checked only for a line, layer "0" and the null id. A fault in opening other objects of a drawing could go unnoticed. Check it also for a block definition, a line type, a layer table, and a point, circle and text placed in the drawing. An id that names no object should give kind 0.

The kind of an object can be asked for in two ways: `_GetAcDbObjectKind` takes a pointer, and `_ObjectGetKind` takes a database and an id. The comment above the tests says that both ways are covered. By id, however, the checks expect 6 for `line`, 3 for `db->layerZero()` and 0 for `AcDbObjectId::kNull`, and that is all. The path by id has to open a resident object before it can classify it, so it can fail where the path by pointer does not. The header also promises 0 for an object that cannot be opened, and the null id is only the simplest such case.

I want the extra objects to come from the drawing itself and not from more fresh objects held by pointer. The line has an owner, which is its block record, and layer "0" leads to a line type through `linetypeObjectId` and to the layer table through `ownerId`. This gives three more objects without assuming fixture members beyond `line` and `db`. For entities, I append a point, a circle and a text to the line's block and ask for each one by the id that `appendAcDbEntity` fills in. A separate test suits this better than a longer first test, because it has to open, append and close objects.

The expected values follow from the host class. The block gives 19, the line type gives 4, and the point, circle and text give 5, 7 and 11. The layer table gives 0, but 0 is also the answer for a null or unknown id. I therefore check first that the table's id is valid, so that the 0 means a container and not a failed lookup.

For an id that names no object, I use `AcDbObjectId::fromOldId(1)`. The upper half of that value is generation 0, while records start at generation 1, so it matches no record in use. Today only the null id pins down the answer 0 for an id without an object. With the new check, the value 1 must give 0 as well, so a lookup that merely tests for null and then trusts the open to succeed would be caught. This check belongs next to the null id in the first test.

Open states need care. A new entity is open for write, and an object open for write refuses a read, so each entity and the block must be closed before its kind is asked for. The entity stays in a `unique_ptr` until the append has succeeded, because until then the test owns it; afterwards the database does. The block is closed before the append status is asserted, so a failed append does not leave it open. The comment above the tests counts them and describes the display names as the second test, so it has to change too. The kinds and names the program returns stay as they are.

@@ -21,8 +21,9 @@
 
 // Checks how host objects map to numeric kinds and how those numbers map to display names. The
 // first test makes one fresh object per listed class, outside any drawing, and asks for its kind
-// by pointer; it then asks by id for objects of the fixture's drawing, so both ways in are
-// covered. The second test goes from number to name alone and needs no object.
+// by pointer; it then asks by id for a line and a layer of the fixture's drawing and for ids
+// without an object. The second test asks by id for further objects that live in the drawing. The
+// third test goes from number to name alone and needs no object.
 TEST_F(ObjectKinds, KindOfEveryHostClass) {
   struct Case {
     const char* what;
@@ -58,6 +59,50 @@
   EXPECT_EQ(_ObjectGetKind(db, line), 6);
   EXPECT_EQ(_ObjectGetKind(db, db->layerZero()), 3);
   EXPECT_EQ(_ObjectGetKind(db, AcDbObjectId::kNull), 0);
+  // Not null, but of generation 0, which no record has: the id names no object.
+  EXPECT_EQ(_ObjectGetKind(db, AcDbObjectId::fromOldId(1)), 0);
+}
+
+TEST_F(ObjectKinds, KindByIdOfResidentObjects) {
+  AcDbObject* drawn = nullptr;
+  ASSERT_EQ(acdbOpenAcDbObject(drawn, line, kForRead), eOk);
+  const AcDbObjectId block = drawn->ownerId();
+  drawn->close();
+  EXPECT_EQ(_ObjectGetKind(db, block), 19);
+
+  AcDbLayerTableRecord* layer = nullptr;
+  ASSERT_EQ(acdbOpenObject(layer, db->layerZero(), kForRead), eOk);
+  const AcDbObjectId linetype = layer->linetypeObjectId();
+  const AcDbObjectId layerTable = layer->ownerId();
+  layer->close();
+  EXPECT_EQ(_ObjectGetKind(db, linetype), 4);
+  // A valid id, so that the 0 is the container's and not that of a failed open.
+  EXPECT_TRUE(layerTable.isValid());
+  EXPECT_EQ(_ObjectGetKind(db, layerTable), 0);
+
+  struct Case {
+    const char* what;
+    std::function<AcDbEntity*()> make;
+    TCADObjectKind kind;
+  };
+  const Case cases[] = {
+      {"point", [] { return new AcDbPoint; }, 5},
+      {"circle", [] { return new AcDbCircle; }, 7},
+      {"text", [] { return new AcDbText; }, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AcDbBlockTableRecord* record = nullptr;
+    ASSERT_EQ(acdbOpenObject(record, block, kForWrite), eOk);
+    std::unique_ptr<AcDbEntity> entity(c.make());
+    AcDbObjectId id;
+    const ErrorStatus appended = record->appendAcDbEntity(id, entity.get());
+    record->close();
+    ASSERT_EQ(appended, eOk);
+    // The database owns the entity now; it must be closed before it can be opened by id.
+    entity.release()->close();
+    EXPECT_EQ(_ObjectGetKind(db, id), c.kind);
+  }
 }
 
 TEST_F(ObjectKinds, DisplayNames) {
